In tankora-cli's help, an option or command description is printed as one line however long it is. On an 80-column terminal the longer Chinese descriptions run past the edge, and the terminal continues them at the left margin, under the names, which spoils the two-column layout. When the environment variable COLUMNS gives the terminal's width, such descriptions should continue in the description column, breaking at places that read naturally in Chinese and without cutting Latin words. If COLUMNS is unset, not a plain number or too small for a useful column, the help should stay as it is now.

nameAndDescription builds one help entry: two spaces, the name, padding up to column 32, then the description. The loop over the description copies each character and adds 32 spaces after a '\n', so only a line break already in the text starts a new aligned line. Nothing there looks at how wide the description is.

That matters because the description column starts at 32, which leaves 48 columns on an 80-column terminal, or 24 Chinese characters. A description longer than that is folded by the terminal itself, and the terminal continues at column 0. The code measures the name in display columns to keep the layout straight, and then loses the layout on the first long description.

A concrete case is the restore command, which backups_command.cpp registers with the description "用保留的副本替换记录本；当前记录本会先保存为恢复前副本". That is 27 wide characters, so 54 columns. The name line "  restore" is 9 wide and gets 23 spaces, so the whole entry is 86 columns wide. On an 80-column terminal the last three characters, "前副本", land at the left margin.

With COLUMNS=80 the new code gives the description 48 columns. The first 24 characters fill exactly 48 and stay on the first line, which ends in "恢复". The remaining "前副本" goes onto a second line behind 32 spaces. With COLUMNS unset the entry keeps its single line of 86 columns.

The width has to come from somewhere, and COLUMNS is the conventional place that needs nothing beyond the standard library. Asking the terminal directly would need a platform call, and it would also have to deal with output that goes to a pipe. Shells often keep COLUMNS to themselves without exporting it, so this is in effect a setting the user turns on, for example by writing COLUMNS=80 in front of the command.

I considered a fixed default of 80 when the variable is missing. That would change the help for everybody, and a script that searches the help for a whole description would no longer find it on one line. Keeping the present output as the default avoids this, and existing checks on the help text probably rely on it too.

Parsing is strict. std::from_chars must consume the whole value, so an empty value, "80x", "-80" and a number too large for std::size_t all count as no width. A valid width also has to leave at least 20 columns for the description, which means 52 or more in total. With COLUMNS=40 only 8 columns would remain, four Chinese characters per line, and the present single line is easier to read than that.

Breaking by bytes is out of the question, since it would split a UTF-8 character. I therefore step through the text one character at a time, taking a first byte together with the continuation bytes after it, and measure with displayWidth, as the name already is. Its header says that wide characters count two columns and that combining marks and control characters count none.

Chinese has no spaces between words, so wrapping at spaces alone would leave most of these descriptions in one piece. Instead, a break is allowed next to any wide character, while two narrow characters stay together unless a space separates them. That keeps "tankora-cli" or "UTF-8" whole. Closing punctuation such as "，" or "）" must not begin a line, and "（" or "“" must not end one, so these characters stay with their neighbour. I treat "/" like closing punctuation so that "升/百公里" does not continue with a bare slash.

Spaces need some care. A space belongs to the piece before it, but it does not count when deciding whether that piece fits, and it is removed when the line is broken after it. Take "文件的里程单位：km（公里）或 mi（英里）" with COLUMNS=60, which leaves 28 columns. The text up to "或" is exactly 28 wide and fits, the space after it is dropped, and "mi（英里）" starts the next line. If the space were counted, "或" would move down for no visible reason.

Line breaks already in a description keep their meaning. '\n' has no display width, so it stays attached to the piece before it, and a break is always allowed after it, where the column count starts again from zero. The loop in nameAndDescription then indents the author's line breaks and the new ones in the same way, so there is still only one place that adds the 32 spaces after a line break within a description.

A single piece wider than the whole description column, such as a very long path, is not cut. It gets a line to itself and may still run over the edge. Cutting it would make it harder to copy, and with at least 20 columns available this should be rare in help texts. The early return for an empty description stays in front of the loop, so those entries are not affected.

I read the variable once, when HelpFormatter is constructed, and pass the result to nameAndDescription from make_option and make_subcommand. The function then depends only on its arguments, and one help text cannot mix two widths. prepareCommandLine creates the formatter, and main.cpp calls it as part of setting up the command line, so the value is known before any help is printed. No declaration in command_line.h has to change.

A test should set COLUMNS before prepareCommandLine and then look at app.help(). I would pin down the restore entry at 80, the exact fit at 60 and a description that contains its own '\n'. It should also check that an unset variable, "80x" and 40 all give the same output, with the description unbroken. One more case with a comma right at the limit would show that the character before it moves down together with it.

@@ -1,7 +1,8 @@
 /*
  * Builds tankora-cli's help and usage errors on top of CLI11. HelpFormatter replaces CLI11's
  * layout with headings and labels from the text table, and it lines up every name and description
- * by display columns so that wide Chinese characters keep the columns straight. prepareCommandLine
+ * by display columns so that wide Chinese characters keep the columns straight. A description too
+ * long for the width in the environment variable COLUMNS continues under itself. prepareCommandLine
  * installs that formatter with the help and version flags and must run before any option or
  * command is added. addCommand then gives each command its own help flag. When parsing throws,
  * answerParseError sorts the error by its C++ type through kindOf, and translated turns CLI11's
@@ -9,9 +10,12 @@
  */
 #include "cli/command_line.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/cli_texts.h"
@@ -27,9 +31,84 @@
 
 std::string text(std::string_view view) { return std::string(view); }
 
-// A name and its description on one line, the description starting at the same column
-// whatever the name's characters; a name too wide for the column puts it on the next line.
-std::string nameAndDescription(const std::string& name, const std::string& description) {
+// With fewer columns than this left for them, descriptions are not wrapped.
+constexpr std::size_t kLeastDescriptionWidth = 20;
+// Characters that must not begin a line, and those that must not end one.
+constexpr std::string_view kNeverFirst = "，。、；：？！）”/";
+constexpr std::string_view kNeverLast = "（“";
+
+// The columns a description may take, from the terminal's width in COLUMNS; 0 (no wrapping)
+// when that is unset, not a plain number, or too small.
+std::size_t descriptionColumns() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string_view digits = value ? value : "";
+    const char* const end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc() || stop != end) return 0;
+    return width < kNameColumnWidth + kLeastDescriptionWidth ? 0 : width - kNameColumnWidth;
+}
+
+// The first character of a text that is not empty, with all its UTF-8 bytes.
+std::string_view firstCharacter(std::string_view utf8) {
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    return utf8.substr(0, length);
+}
+
+// Whether a line may end after `before` and the next one begin with `after`: at a space or
+// beside a wide character, but never inside a Latin word or on the wrong side of punctuation.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+    if (before == "\n") return true;
+    // A space, a line break or a combining mark stays with what it follows.
+    if (after == " " || displayWidth(after) == 0) return false;
+    if (before == " ") return true;
+    if (kNeverFirst.find(after) != std::string_view::npos) return false;
+    if (kNeverLast.find(before) != std::string_view::npos) return false;
+    return displayWidth(before) == 2 || displayWidth(after) == 2;
+}
+
+// The start of a text that is not empty, up to the first place where a line may end.
+std::string_view firstPiece(std::string_view utf8) {
+    std::string_view last = firstCharacter(utf8);
+    std::size_t length = last.size();
+    while (length < utf8.size()) {
+        const std::string_view next = firstCharacter(utf8.substr(length));
+        if (mayBreakBetween(last, next)) break;
+        length += next.size();
+        last = next;
+    }
+    return utf8.substr(0, length);
+}
+
+// The description with line breaks added so that its lines fit into `columns`; 0 leaves it as
+// it is. A piece wider than that is not cut but gets a line of its own.
+std::string wrapped(const std::string& description, std::size_t columns) {
+    if (columns == 0) return description;
+    std::string out;
+    std::size_t used = 0;  // columns taken on the current line
+    std::string_view rest = description;
+    while (!rest.empty()) {
+        const std::string_view piece = firstPiece(rest);
+        rest.remove_prefix(piece.size());
+        // Spaces at the end of a line are not seen, so they need no room.
+        const std::string_view seen = piece.substr(0, piece.find_last_not_of(" \n") + 1);
+        if (used > 0 && used + displayWidth(seen) > columns) {
+            out.erase(out.find_last_not_of(' ') + 1);
+            out += '\n';
+            used = 0;
+        }
+        out += piece;
+        used = piece.back() == '\n' ? 0 : used + displayWidth(piece);
+    }
+    return out;
+}
+
+// A name and its description, the description starting at the same column whatever the
+// name's characters; a name too wide for the column puts it on the next line. The
+// description is wrapped to `columns`, or not at all when that is 0.
+std::string nameAndDescription(const std::string& name, const std::string& description,
+                               std::size_t columns) {
     // The two-space indent is part of the measured width, so a name of n columns occupies n + 2.
     std::string line = "  " + name;
     // Measured in display columns, not bytes: "  --dry-run" is 11 wide, and each Chinese character
@@ -42,10 +121,10 @@
     // 32.
     line += width + kLeastGap <= kNameColumnWidth ? std::string(kNameColumnWidth - width, ' ')
                                                   : "\n" + std::string(kNameColumnWidth, ' ');
-    for (const char c : description) {
+    for (const char c : wrapped(description, columns)) {
         line += c;
-        // Each further line of a multi-line description is indented to the same column, so it
-        // stays under the first.
+        // Each further line, the description's own or a wrapped one, is indented to the same
+        // column, so it stays under the first.
         if (c == '\n') line += std::string(kNameColumnWidth, ' ');
     }
     return line + "\n";
@@ -71,11 +150,11 @@
 
     std::string make_option(const CLI::Option* option, bool isPositional) const override {
         return nameAndDescription(make_option_name(option, isPositional) + make_option_opts(option),
-                                  make_option_desc(option));
+                                  make_option_desc(option), columns_);
     }
 
     std::string make_subcommand(const CLI::App* command) const override {
-        return nameAndDescription(command->get_display_name(), command->get_description());
+        return nameAndDescription(command->get_display_name(), command->get_description(), columns_);
     }
 
     // Prints nothing when the app has no commands, so a command's own help shows no empty commands
@@ -102,6 +181,10 @@
             out += " " + text(kCommandLabel) + " [" + text(kOptionsLabel) + "]";
         return out + "\n";
     }
+
+private:
+    // Read once, so that all of the help is laid out for the same width.
+    std::size_t columns_ = descriptionColumns();
 };
 
 // Words joined with `between`, which never appears before the first word; an empty list gives an
